When the fake label service refuses a create or update request because of its entries, the answer says too little to find the mistake. A missing label gives "entry without cryLabel" with no hint which of up to 1000 entries is meant. An update names just the first unknown id, and a batch of the wrong size is refused without its actual size. Refusals should identify the faulty entries together and state the size received, while staying short for large batches. Status codes must stay as they are, and today's wording must still open each text.

Both writing handlers refuse a bad request at the first fault they meet. Create loops over the entries and returns 400 with "entry without cryLabel" as soon as one has an absent or empty CryLabel. Update does the same, after first checking whether the entry's id is in records_, which gives 404 and "no search label" with that one id. In front of both loops, a request that is empty or larger than kMaxBatch gets 400 and "1 to 1000 entries per request".

The trouble is what these texts leave out. The label text is a constant, so it is identical whether entry 0 or entry 999 is at fault. The 404 text does name an id, but it stops there, so a second unknown id appears only after the first is dealt with and the request is sent again. The size text states the limit but not the count that broke it, although that count separates an empty request from one that was not split into batches.

This matters because the service is a test fake. Its refusal text is probably the first thing a developer sees when a client builds a wrong request, since the client likely carries the answer body into its own error. A text that points at the entries saves a round of printing request bodies.

Stopping early gains nothing here. Both handlers already promise that a refused request changes nothing: Create checks all entries before it makes a record, and Update checks and changes in two passes under one lock. The checking pass can therefore run to its end and collect what it finds. At no more than 1000 entries, the extra work is negligible.

I put the collecting into a small class in the anonymous namespace, EntryFaults, which both handlers use. The alternative is to build the strings inside each loop, but then the label condition and its wording would stay written twice, and Update would also need local variables for the status, the ids and the positions. With the class, each handler reports its entries and then asks for a Refusal, which is empty when there is no fault. Everything stays local to this source file, so no declaration elsewhere has to change.

The status needs care in Update, because one request can hold both kinds of fault. Today the first faulty entry in request order decides between 404 and 400, and within one entry the id is checked before the label. A client may act on that status, so I keep the rule exactly: the first fault noted sets the status and later faults leave it alone. The text follows the same order, with the deciding kind of fault first and the other kind after a semicolon.

Entries without a label are named by their position, because a create entry has no id to name it by. I count from 0, which is how the JSON array and the C++ vector index them. Unknown records are still named by id, since the id is what the lookup failed on and what the present text already uses.

Take a create request with four entries, where those at index 1 and 3 have an empty cryLabel. The present lines answer 400 with "entry without cryLabel". The new lines answer 400 with "entry without cryLabel at index 1, 3". In both cases no record is made and next_id_ does not move, because the refusal still comes before the lock and the loop that creates records.

Now take an update of four entries: a known id with a label, unknown id 42 with a label, a known id with an empty label, and unknown id 43 with a label. Today the answer is 404 with "no search label 42". Afterwards it is 404 with "no search label 42, 43; entry without cryLabel at index 2". If the entry with the empty label came before both unknown ids, at index 1, the status would be 400, as it is now, and the text would read "entry without cryLabel at index 1; no search label 42, 43".

A full batch in which everything is wrong would make a very long text, so the list needs a limit. I spell out the first ten items and count the others. Twelve unlabelled entries at the start of a request give the indexes 0 to 9 followed by "and 2 more", and a batch of 1000 such entries ends in "and 990 more". Ten is a judgement: it is enough to show a pattern, and it still fits in a log line.

An update may legally list the same id twice, so an unknown id can also occur twice. Repeating it in the text would add nothing and would use up the ten places, so each unknown id is named once, in the order of its first occurrence. I keep a std::set of ids already seen for this. Sorting the ids instead would be simpler, but then the first id in the text might not be the one that today's answer names. Label positions are distinct by nature and need no such step.

The size check becomes a helper shared by both handlers, with the same bounds as before: 1 and 1000 entries pass, while 0 and 1001 are refused. Its text takes the limit from kMaxBatch instead of repeating it as a literal, and adds the number received. A request of 1200 entries then gets "1 to 1000 entries per request, got 1200". The check still comes before any look at the entries, so an oversized request is never scanned.

On compatibility, every refusal text starts with the wording it has now. A check that looks for the old text inside the answer still holds, and an update whose only fault is one unknown id gets exactly the same answer as today. A check for equality with the label text or the size text would no longer match, and I still have to search the tests for one. The callers I know of use Put, Records and CreatedIds, none of which this touches. The comment at the top of the file should also mention that refusals name the bad entries.

Tests should pin down the two mixed update orders with their status and full text, since that rule is the easiest to break later. They should also cover an id that is both unknown and listed twice, one entry that is unknown and unlabelled at once (404, with both parts in the text), and the boundary between ten and eleven faulty entries. After each refusal, Records should return the same records with the same versions as before, and CreatedIds should not have grown.

@@ -3,9 +3,15 @@
  * handler first goes through Refuse, then checks its request, and takes mu_ once it needs the
  * records. Create, Update and Put all stamp a record through Touch, whose growing seq is what the
  * sync cursor refers to, so a changed record turns up again for a client that had already read it.
+ * A create or update with bad entries is refused as a whole, and the refusal names those entries:
+ * by index where the label is missing, by id where the record is unknown.
  */
 #include "core/pkg/fakeservice/fake_labels.h"
 
+#include <set>
+#include <string>
+#include <utility>
+
 #include <fmt/format.h>
 
 namespace vantorelm::fakeservice {
@@ -15,6 +21,71 @@
 using feed::Text;
 
 constexpr size_t kMaxBatch = 1000;
+// How many faulty entries of one kind a refusal names one by one before it only counts the rest.
+constexpr size_t kMaxNamed = 10;
+
+// A list for a refusal's text: "3, 8, 12"; past kMaxNamed items it ends in "and 5 more".
+class NameList {
+ public:
+  template <class T>
+  void Add(const T& name) {
+    if (++count_ > kMaxNamed) return;
+    if (!text_.empty()) text_ += ", ";
+    text_ += fmt::format("{}", name);
+  }
+  bool Empty() const { return count_ == 0; }
+  std::string Str() const {
+    if (count_ <= kMaxNamed) return text_;
+    return fmt::format("{} and {} more", text_, count_ - kMaxNamed);
+  }
+
+ private:
+  std::string text_;
+  size_t count_ = 0;
+};
+
+// What is wrong with the entries of one request. The handlers report every entry, in request order;
+// the first fault decides the status, and its kind comes first in the text.
+class EntryFaults {
+ public:
+  // An id listed twice is named once.
+  void AddUnknownId(api::ID id) {
+    Note(404);
+    if (seen_.insert(id).second) unknown_.Add(id);
+  }
+  // Notes the entry at `index` (from 0) if its sealed label is absent or empty.
+  void CheckLabel(size_t index, const api::Bytes& label) {
+    if (label && !label->empty()) return;
+    Note(400);
+    unlabelled_.Add(index);
+  }
+  // The answer that refuses the request, if any entry is faulty.
+  std::optional<Answer> Refusal() const {
+    if (status_ == 0) return std::nullopt;
+    std::string first, second;
+    if (!unknown_.Empty()) first = fmt::format("no search label {}", unknown_.Str());
+    if (!unlabelled_.Empty()) second = fmt::format("entry without cryLabel at index {}", unlabelled_.Str());
+    if (status_ == 400) std::swap(first, second);
+    if (!second.empty()) first += "; " + second;
+    return Text(status_, std::move(first));
+  }
+
+ private:
+  void Note(int status) {
+    if (status_ == 0) status_ = status;
+  }
+
+  int status_ = 0;  // 0: no fault so far
+  std::set<api::ID> seen_;
+  NameList unknown_;
+  NameList unlabelled_;
+};
+
+// The answer that refuses a request of `entries` entries, if that is too few or too many.
+std::optional<Answer> CheckBatchSize(size_t entries) {
+  if (entries >= 1 && entries <= kMaxBatch) return std::nullopt;
+  return Text(400, fmt::format("1 to {} entries per request, got {}", kMaxBatch, entries));
+}
 
 }  // namespace
 
@@ -92,12 +163,12 @@
   if (auto refused = Refuse(Route::kCreate, r)) return *refused;
   auto req = api::DecodeJson<std::vector<api::CreateSearchLabelRequestEntry>>(r.body);
   if (!req) return Text(400, req.error().message());
-  if (req->empty() || req->size() > kMaxBatch) return Text(400, "1 to 1000 entries per request");
+  if (auto bad = CheckBatchSize(req->size())) return *bad;
   // All entries are checked before the first record is made, so a refused request creates nothing
   // and uses up no id.
-  for (const auto& entry : *req) {
-    if (!entry.CryLabel || entry.CryLabel->empty()) return Text(400, "entry without cryLabel");
-  }
+  EntryFaults faults;
+  for (size_t i = 0; i < req->size(); ++i) faults.CheckLabel(i, (*req)[i].CryLabel);
+  if (auto bad = faults.Refusal()) return *bad;
   std::lock_guard lock(mu_);
   api::CreateSearchLabelResponse created;
   for (const auto& entry : *req) {
@@ -116,14 +187,18 @@
   if (auto refused = Refuse(Route::kUpdate, r)) return *refused;
   auto req = api::DecodeJson<std::vector<api::UpdateSearchLabelRequestEntry>>(r.body);
   if (!req) return Text(400, req.error().message());
-  if (req->empty() || req->size() > kMaxBatch) return Text(400, "1 to 1000 entries per request");
+  if (auto bad = CheckBatchSize(req->size())) return *bad;
   std::lock_guard lock(mu_);
   // This pass and the next run under one lock: no record changes unless every entry passes, and
   // at() below can't miss. An id listed twice is updated twice, its version rising by 2.
-  for (const auto& entry : *req) {
-    if (!records_.contains(entry.Id)) return Text(404, fmt::format("no search label {}", entry.Id));
-    if (!entry.CryLabel || entry.CryLabel->empty()) return Text(400, "entry without cryLabel");
-  }
+  EntryFaults faults;
+  for (size_t i = 0; i < req->size(); ++i) {
+    const auto& entry = (*req)[i];
+    // The id goes first: an entry with both faults counts as unknown for the status.
+    if (!records_.contains(entry.Id)) faults.AddUnknownId(entry.Id);
+    faults.CheckLabel(i, entry.CryLabel);
+  }
+  if (auto bad = faults.Refusal()) return *bad;
   for (const auto& entry : *req) {
     Entry& e = records_.at(entry.Id);
     e.record.CryLabel = entry.CryLabel;
